The outcome screen test does not hold romwriter to the full failure text of a row. In the message window it looks for at most the first 20 characters of the first cause, cut at a comma or semicolon. In the job log it looks for the first cause alone. A wrong address in the window, or a missing second cause in either report, goes unnoticed. Check the complete expected result in the window, and every cause, in order, in the log record. A record without a reasons list should give an ordinary failed check, not an exception. The test should also fail if no row with several causes runs.

For each row that has screen letters, the test runs romwriter and compares what it reports with `c.result`. That string is either "OK" or "FAILED: " followed by the causes in words. For a failed row, the window check strips the prefix, cuts the reason at the first semicolon or comma, and then keeps no more than 20 characters. The log check cuts the reason at the first semicolon. Both therefore compare a fragment, although the row states the complete text.

The outcome table has a Write row with a cell that cannot be set, which shows the gap well. Its result is "FAILED: 1 failed byte, the first at address 1234; 1 verify difference, the first at address 1234". Under the present lines the window only has to contain ": FAILED" and "1 failed byte". A window that names address 0, or that leaves out the verify difference, passes. The record has to contain "1 failed byte, the first at address 1234", so a record that lacks the second cause passes as well.

A row with a single cause loses its end too. For "FAILED: 65536 bytes of data dropped beyond the end of the sink, the first from source address 10000", the window is searched for "65536 bytes of data " and nothing more. What happened to the data, and where it began, is never compared in the window. Those are the parts an operator needs, so a test that claims to read the outcome of each row should cover them.

The comment beside the cut gives the wrapping of the window as its reason. That reason does not hold, because the code has already turned each line end into a blank before it searches, so a phrase that runs over a break is found anyway. I keep that idea and put it into `one_line`, which also folds a run of blanks and line ends into a single blank. The comparison then does not depend on whether a break leaves a blank at the start of the next line. The final line end still becomes one blank, so the existing check that an OK result ends with ": OK " keeps its meaning.

With the window text on one line, the simplest check is the strongest: `result` must contain ": " followed by the whole of `c.result`. For an OK row this asks for ": OK", exactly as today. For a failed row it includes the word FAILED, every cause, the separators and the addresses. It implies both of the weaker checks it replaces, so nothing is loosened. The result line is documented in the form "...: FAILED: 2 verify differences, the first at address 1f0", and the window wraps long lines without losing their end, so the full text should be there.

The log record needs different handling, because its causes are elements of a JSON list and are not joined by "; ". Searching the record for the whole expected string would fail on any row with two causes. So `reasons_of` splits the expected result at "; " and gives the causes in their order, or an empty list for a result that does not start with "FAILED: ". Should a single cause ever contain "; " itself, its pieces would still be found one after the other, so the split does no harm there.

I search for the causes in order, each from the end of the previous match, and start at the "reasons" key. This is stricter than independent searches, because a swapped order fails, and so does one occurrence that would have to serve for two equal causes. The order should be safe to expect: the result line is made from the same job record that holds the reasons. I do not compare the complete JSON list, since that would tie this test to the escaping and spacing of the log format, which is probably covered elsewhere.

The present log check also has a fault of its own. It calls `record.substr` with the result of `record.find`, and when the key is missing that position is `npos`, so `substr` throws `std::out_of_range`. The exception ends the test, and the rows after this one do not run. `std::string::find` accepts a start position of `npos` and simply returns `npos`. In the new loop an empty record therefore gives an ordinary failed expectation that names the cause, and the loop over the causes stops there.

The check for later causes is only worth something while the table has a row with several causes that romwriter runs. If such rows lost their screen letters, the new loop would go on passing without ever looking at a second cause. I count the rows with more than one reason in `several` and expect at least one after the loop. The Write row above has screen letters, so the count is not zero today.

What has to be pinned down is the two-cause Write row in both reports, the single-cause row with its address at the end, and the OK rows, which behave as before. The checks on the write file and the summary do not depend on how the reasons are compared, so they need no attention. The helpers belong in this file beside `window_text`, because they serve only this comparison. They need `<string_view>` and `<vector>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/job/log/job_log.h"
 #include "core/job/log/job_recorder.h"
@@ -31,7 +33,39 @@
   return out;
 }
 
+// Wrapped lines as one line again: every run of blanks and line ends is one
+// blank.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch != ' ' && ch != '\n') {
+      out += ch;
+    } else if (!out.ends_with(' ')) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The causes in a row's result, in their order: the Result line joins them
+// with "; ", the job log lists them one by one. None for "OK".
+std::vector<std::string> reasons_of(const std::string& result) {
+  constexpr std::string_view failed = "FAILED: ";
+  std::vector<std::string> out;
+  if (!result.starts_with(failed)) return out;
+  std::size_t at = failed.size();
+  for (;;) {
+    const std::size_t end = result.find("; ", at);
+    if (end == std::string::npos) break;
+    out.push_back(result.substr(at, end - at));
+    at = end + 2;
+  }
+  out.push_back(result.substr(at));
+  return out;
+}
+
 TEST(OutcomeScreen, TheWindowTheLogAndTheFileOfEachRowReadItsOutcome) {
+  int several = 0;  // rows run that fail for more than one cause
   for (const OutcomeCase& c : test::outcome_cases()) {
     if (c.screen.empty()) continue;
     SCOPED_TRACE(c.what);
@@ -54,28 +88,26 @@
     // between words, with the result of the row's outcome.
     const std::size_t result_at = window.rfind("Result: ");
     ASSERT_NE(result_at, std::string::npos) << window;
-    std::string result = window.substr(result_at);
-    for (char& ch : result)
-      if (ch == '\n') ch = ' ';
-    const std::string result_word = c.result.substr(0, c.result.find(':'));
-    EXPECT_TRUE(has(result, ": " + result_word)) << result;
+    const std::string result = one_line(window.substr(result_at));
+    // The whole of it: every cause, with its address where it has one.
+    EXPECT_TRUE(has(result, ": " + c.result)) << result << " / " << c.result;
     if (c.result == "OK") {
       EXPECT_TRUE(result.ends_with(": OK ")) << "nothing of the operation after it: " << result;
     }
-    if (c.result != "OK") {
-      const std::string reason = c.result.substr(std::string("FAILED: ").size());
-      // The reason's first words: the window breaks the line between words.
-      const std::string first_words = reason.substr(0, reason.find_first_of(";,"));
-      EXPECT_TRUE(has(result, first_words.substr(0, 20))) << result << " / " << first_words;
-    }
+    const std::vector<std::string> reasons = reasons_of(c.result);
+    if (reasons.size() > 1) ++several;
     if (c.result == "OK") {
       EXPECT_TRUE(has(record, "\"result\":\"OK\",\"reasons\":[]")) << record;
     } else {
-      const std::string reason = c.result.substr(std::string("FAILED: ").size());
       EXPECT_TRUE(has(record, "\"result\":\"FAILED\",\"reasons\":[\"")) << record;
-      EXPECT_TRUE(
-          has(record.substr(record.find("\"reasons\":[")), reason.substr(0, reason.find(';'))))
-          << record;
+      // Every cause in the row's order, each looked for after the one before.
+      std::size_t at = record.find("\"reasons\":[");
+      for (const std::string& reason : reasons) {
+        at = record.find(reason, at);
+        EXPECT_NE(at, std::string::npos) << reason << " in:\n" << record;
+        if (at == std::string::npos) break;
+        at += reason.size();
+      }
     }
     if (c.write_file != nullptr) {
       EXPECT_EQ(ws.read(c.write_file), c.file_bytes) << c.write_file;
@@ -99,6 +131,8 @@
       }
     }
   }
+  // Without such a row nothing above looks at a cause after the first.
+  EXPECT_GT(several, 0) << "no row with more than one cause was run";
 }
 
 }  // namespace
